When a measure of the chord grid holds a number of chords that does not divide its beats, the generated accompaniment changes chord between beats. Three chords in 4/4 each last a third of the measure, and two chords in 3/4 meet in the middle of the second beat. Musicians read such measures with the changes on beats, the longer chords first.

Make the generated staff follow that reading, respecting the beat groups of the time signature. Measures whose equal parts already fall on beats, and measures whose length does not match their signature, should keep their present timing.

GenerateAccompanimentStaff asks for the number of chords n in each measure, then passes the measure's start, its duration and n to SplitMeasureIntoChordSpans. That function knows nothing about the time signature. It computes the end of each span as a fraction of the duration, so the chords always get equal parts. The loop over k then uses those spans for the chords of the measure.

Equal parts are right when n divides the beats. Two or four chords in 4/4 change on quarters. They are wrong for three chords in 4/4, for two in 3/4, and for any count above one in 5/8 or 7/8 that does not match the number of beats. In those measures the harmony moves at a point where no beat begins, and a player reading the grid would not change chord there.

With a quarter of 40320 ticks, a 4/4 measure lasts 161280. Three chords starting at tick 0 now begin at 0, 53760 and 107520, and the last two starts lie on no quarter. I want them at 0, 80640 and 120960, which is two beats, one beat and one beat. A 3/4 measure lasts 120960, and its second chord now enters at 60480, halfway through the second beat. It should enter at 80640, on the third beat.

I do not want to alter SplitMeasureIntoChordSpans itself. It takes only a start, a duration and a count, so it has no signature to consult, and other code may rely on its equal parts. It stays as the equal division, with a comment that says so, and the beat-aware division becomes a separate step that GenerateAccompanimentStaff tries first. When that step returns no spans, the equal parts are used as before.

The measure table already offers what I need. GetMeasureTimeSignature fills a TimeSignature, and its accents field has a bit for each beat that starts a beat group, readable through TestBit128. In that record a beat is one note of the denominator, so 6/8 has six beats, normally in two groups of three. I turn the set into a list of group lengths. Beat 0 always opens a group, even if its bit is clear, so an empty accent set simply gives one group that covers the whole measure.

The signature can only be trusted when it describes the measure's real length. I compare the numerator times kWholeTicks with the duration times the denominator, in 64 bits, and return no groups if they differ. A shortened measure, or a signature whose two parts make up another total, therefore keeps the equal parts. A numerator or denominator that is not positive, or a numerator beyond the 128 bits of the accent set, has the same result.

Simply rounding each equal boundary to the nearest beat would be shorter, but it gives poor music. For three chords in 4/4 the ideal points are 1.33 and 2.67 beats, which round to 1 and 3, so the middle chord would last two beats across the centre of the measure. Dealing out whole beats with the longer shares first gives 2, 1 and 1 instead. ShareStart holds that arithmetic: the start of share number index is index times the quotient, plus one more unit for each longer share before it.

Dealing out beats alone is still not enough when beats come in groups. Four chords in 6/8 would last 2, 2, 1 and 1 eighths and would miss the second group at the fourth eighth, which the equal parts do hit today. So the groups come first. When there are no more chords than groups, each chord takes whole groups. When there are more chords than groups, each group gets its own chords and only its own beats are shared among them. Four chords in 6/8 grouped 3+3 then last 2, 1, 2 and 1 eighths.

To decide how many chords each group gets, I give every group one chord and hand out the rest one at a time to the group with the most beats per chord. A tie goes to the later group, which keeps the long chords at the front: in 4/4 grouped 2+2, the third chord goes to the second half. As long as the beats are at least as many as the chords, some group still has more beats than chords at each step, so no group receives more chords than it has beats. Every change then lands on a beat.

There can also be more chords than beats, because a measure of the grid holds up to sixteen. In that case I halve the beats, scaling every group length by two, until there are enough units. Five chords in 4/4 become eight eighths and last 2, 2, 2, 1 and 1 of them. The loop ends because the unit count is at least one and doubles every time.

If the number of units is a multiple of n, the beat division returns nothing and the equal parts apply. This keeps today's timing for one, two, four, eight or sixteen chords in 4/4. It also keeps three chords in 6/8 at two eighths each, a familiar reading that dealing by group would turn into something lopsided. The consequence is that three chords in 12/8 stay at four eighths each. Those changes are on eighths but not all on group starts, and I accept that because their timing is already on beats.

The spans must still tile the measure. I collect the starts in units, add the total as the final boundary, and convert each boundary to ticks from the measure's start in 64 bits. Neighbouring spans share the same computed boundary, so there is no gap or overlap, and the last span ends exactly at the measure's start plus its duration. The pattern offset grows by the length of each span, so over a measure whose chords all sound it advances by the same total as before.

All tracks generated through this function get the new timing, including those with a fixed chord, since they walk the same spans. That keeps the tracks together. Other code that draws the grid or places its chords in time may assume equal parts, and it still has to be checked whether it should follow the same reading. Nothing in the signatures or the stored grid changes.

Tests should generate a held track and read the start ticks. Three chords in 4/4 should start at 0, 80640 and 120960, and two chords in 3/4 at 0 and 80640. Two chords in 7/8 grouped 3+2+2 should change after five eighths, at 100800, where the equal parts change at 70560. Four chords in 6/8 grouped 3+3 should start at 0, 40320, 60480 and 100800. Two and four chords in 4/4 should stay where they are, and so should three chords in a measure shorter than its signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/memory/memory.h"
 #include "playback/playback_host.h"
@@ -15,6 +16,13 @@
 constexpr uint8_t kSilent = 255;
 
 int32_t SignedRemainder(int32_t a, int32_t b) { return a % b; }  // takes the sign of a, as C does
+
+// Where share `index` begins when `whole` units are dealt out in `parts` shares that differ by one
+// unit at most, the longer shares first: 7 units in 3 shares begin at 0, 3 and 5. The index after
+// the last share gives the whole.
+int32_t ShareStart(int32_t whole, int32_t parts, int32_t index) {
+  return index * (whole / parts) + std::min(index, whole % parts);
+}
 
 // Null when there is no grid or when the measure or slot lies outside it. The result points into
 // the grid handle's block, so it must not be kept once that block is resized or freed.
@@ -28,6 +36,25 @@
   return &bar.chords[k];
 }
 
+// The lengths of the measure's beat groups in beats, in order; a beat is one note of the
+// signature's denominator. Empty when the measure does not last exactly as long as the beats of its
+// signature, since its beats are then unknown.
+std::vector<int32_t> MeasureBeatGroups(ScoreHandle score, int32_t measure, int32_t duration) {
+  std::vector<int32_t> groups;
+  TimeSignature signature{};
+  GetMeasureTimeSignature(score, measure, &signature);
+  const int32_t beats = signature.numerator;
+  const int32_t accentBits = 8 * static_cast<int32_t>(sizeof signature.accents);
+  if (beats <= 0 || beats > accentBits || signature.denominator <= 0) return groups;
+  if (int64_t{beats} * kWholeTicks != int64_t{duration} * signature.denominator) return groups;
+  for (int32_t beat = 0; beat < beats; ++beat) {
+    // The first beat starts a group whether or not its bit is set.
+    if (beat == 0 || TestBit128(beat, signature.accents)) groups.push_back(1);
+    else ++groups.back();
+  }
+  return groups;
+}
+
 int32_t GridChordCount(ScoreHandle score, int32_t measure) {
   Handle grid = (*score)->chordGrid;
   if (!grid || measure < 0) return 0;
@@ -40,6 +67,69 @@
   StaffSymbol note;
   InitStaffSymbol(&note, pitch, duration);
   return AddSymbolToStaff(staff, &note, tick, 0) >= 0;
+}
+
+// How many of n chords each group takes, for n not below the number of groups. Every group gets
+// one; each further chord goes to the group with the most units per chord, the later one of equals.
+// While n is at most the sum of the lengths, no group gets more chords than it has units.
+std::vector<int32_t> DealChordsToGroups(const std::vector<int32_t>& groups, int32_t n) {
+  std::vector<int32_t> chords(groups.size(), 1);
+  for (int32_t left = n - static_cast<int32_t>(groups.size()); left > 0; --left) {
+    size_t most = 0;
+    for (size_t g = 1; g < groups.size(); ++g) {
+      if (groups[g] * chords[most] >= groups[most] * chords[g]) most = g;
+    }
+    ++chords[most];
+  }
+  return chords;
+}
+
+// The spans of n chords that change on beats, the longer ones first: three chords in 4/4 last two
+// beats, one and one. Empty when there are no groups, or when equal parts fall on the beats anyway;
+// the caller then takes equal parts.
+std::vector<ChordSpan> SplitMeasureOnBeats(int32_t measureStart, int32_t duration, int32_t n,
+                                           std::vector<int32_t> groups) {
+  std::vector<ChordSpan> out;
+  int32_t units = 0;
+  for (int32_t length : groups) units += length;
+  if (units <= 0 || n <= 0) return out;
+  // With more chords than beats the changes fall on halves of beats, or on halves of those.
+  while (units < n) {
+    units *= 2;
+    for (int32_t& length : groups) length *= 2;
+  }
+  if (units % n == 0) return out;
+
+  const int32_t groupCount = static_cast<int32_t>(groups.size());
+  std::vector<int32_t> starts;  // in units from the measure's start
+  int32_t unit = 0;
+  if (n <= groupCount) {
+    // Each chord takes whole groups: two chords in 3+2+2 beats last five and two.
+    int32_t k = 0;
+    for (int32_t g = 0; g < groupCount; ++g) {
+      if (k < n && g == ShareStart(groupCount, n, k)) {
+        starts.push_back(unit);
+        ++k;
+      }
+      unit += groups[g];
+    }
+  } else {
+    // Every group begins with a chord of its own: four chords in 3+3 beats last 2, 1, 2 and 1.
+    const std::vector<int32_t> chords = DealChordsToGroups(groups, n);
+    for (int32_t g = 0; g < groupCount; ++g) {
+      for (int32_t k = 0; k < chords[g]; ++k) starts.push_back(unit + ShareStart(groups[g], chords[g], k));
+      unit += groups[g];
+    }
+  }
+  starts.push_back(units);
+
+  int32_t start = measureStart;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t end = measureStart + static_cast<int32_t>(int64_t{starts[k + 1]} * duration / units);
+    out.push_back({start, end});
+    start = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,6 +188,8 @@
   return out;
 }
 
+// Equal parts, whatever the time signature. The generated staff takes them when they fall on the
+// beats, and when the beats of the measure are unknown.
 std::vector<ChordSpan> SplitMeasureIntoChordSpans(int32_t measureStart, int32_t duration, int32_t n) {
   std::vector<ChordSpan> out;
   int32_t start = measureStart;
@@ -192,7 +284,12 @@
       for (int32_t m = std::max(0, p.firstMeasure); m <= p.lastMeasure && m < (*score)->measureCount; ++m) {
         const int32_t n = GridChordCount(score, m);
         if (n <= 0) continue;
-        const std::vector<ChordSpan> spans = SplitMeasureIntoChordSpans(GetMeasureStartTime(score, m), GetMeasureDuration(score, m), n);
+        const int32_t measureStart = GetMeasureStartTime(score, m);
+        const int32_t duration = GetMeasureDuration(score, m);
+        // Chords that do not divide the beats evenly still change on a beat.
+        std::vector<ChordSpan> spans =
+            SplitMeasureOnBeats(measureStart, duration, n, MeasureBeatGroups(score, m, duration));
+        if (spans.empty()) spans = SplitMeasureIntoChordSpans(measureStart, duration, n);
         for (int32_t k = 0; k < n; ++k) {
           // Sources from -2 downward name a fixed chord: -4 gives k = 2, the tones 50, 54, 57 and
           // 60.
